A POST whose Content-Type spells the form media type with capitals, such as "Application/X-WWW-Form-Urlencoded", has its body ignored, so its fields count as missing although the request is valid. A different type that merely begins with the same text is read as a form. Form bodies should be recognised by their media type, whatever its letter case and with or without parameters, so that valid clients are understood.

In handle(), a POST body reaches parseForm() only when request.contentType starts with the exact lower-case text "application/x-www-form-urlencoded". HTTP defines media types as case-insensitive, so this check is too strict about letter case. It is also too loose about where the type ends, because starts_with() accepts anything that follows the prefix. When the check fails, nothing reports it: params simply holds whatever the query string supplied, and a field sent in the body looks as if the client had left it out.

Take a POST with the body "a=1&b=2" and no query. With the content type "Application/X-WWW-Form-Urlencoded", starts_with() is false at the first letter and params stays empty. With the new check, the letters are compared in lower case, the type matches, and params holds a = "1" and b = "2". The opposite case is "application/x-www-form-urlencoded-v2": today the prefix matches and the body is parsed as a form, whereas the new check sees a type of a different length and leaves the body alone.

I compare the media type itself, which is the part before the first semicolon. Lower-casing the whole header and keeping starts_with() would solve only the letter case and would still accept the longer type. Comparing the whole header for equality would break clients that send "application/x-www-form-urlencoded; charset=utf-8", which work today and must keep working. I lower only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and a negative char should not be a concern. A plain loop over string_view needs no further include.

Some edge cases need care. A header may have a space or a tab before the semicolon, as in "application/x-www-form-urlencoded ; charset=utf-8". The prefix check accepts that today, so I trim trailing blanks before comparing lengths. Without a semicolon, find() returns npos and substr() takes the whole text. An empty content type gives an empty type, which fails the length comparison, so such a body stays unparsed as it does now. The query is still parsed before the body, so the rule that a form field cannot replace a query parameter of the same name holds. HttpServer probably passes the header value on as the client sent it; if it already lowered the case, only the stricter end of the type would make a difference.

Since handle() is private, a test should go through the running server and post the same form under several content types. The lower-case type, the mixed-case type, and the type with a charset parameter, with and without a blank before the semicolon, should all give the same answer. The "-v2" type should be answered as if the body held no fields. One more case should send the same name in the query and in a mixed-case form, and expect the query's value to win.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// Lowers A to Z and nothing else, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type names a submitted form. Media types ignore case, and parameters such as
+// "; charset=utf-8" do not matter. A longer type that only begins the same way is another type.
+bool isFormType(std::string_view contentType) {
+    constexpr std::string_view form = "application/x-www-form-urlencoded";
+    auto type = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand between the type and the semicolon.
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    if (type.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (lowerAscii(type[i]) != form[i]) return false;
+    }
+    return true;
+}
+
 // "a=1&b=2" into the map; the first of a repeated name wins.
 void parseForm(std::string_view text, std::map<std::string, std::string>& into) {
     while (!text.empty()) {
@@ -110,8 +129,8 @@
     if (question != std::string::npos) parseForm(std::string_view(request.target).substr(question + 1), params);
     // The query was parsed first and the first of a name wins, so a form field cannot replace a
     // query parameter of the same name.
-    if (request.post && request.contentType.starts_with("application/x-www-form-urlencoded"))
-        parseForm(request.body, params);
+    // A body of any other type is left alone: its fields count as not sent.
+    if (request.post && isFormType(request.contentType)) parseForm(request.body, params);
     auto param = [&params](const char* name) {
         auto it = params.find(name);
         return it == params.end() ? std::string() : it->second;
